On a small soft keyboard the labels stop being readable. Keys that carry two characters draw both at the full system font size however small the key is, so the shifted and the normal character run into each other. Labels in the middle of a key get smaller when they are too wide, but not when they are too tall for a low key. Both kinds of label should shrink to suit the width and height of their key, down to the present minimum of 6 pixels. Labels that already have enough room should keep their current size.

The painter treats its two kinds of label differently. A centred label goes through DrawCentred, which reduces the pixel size until the text is no wider than the key. A key without a centred label gets two plain drawText calls into the same inner rectangle, one aligned to the top left and one to the bottom right. Nothing measures those two strings, so they are drawn in whatever font the painter has at that point.

That works while the key is large compared with the font. The area comes from the caller, though: the dialog passes its own rect() and the panel passes rect_, so the keys can become small while the font stays the same. Two characters in opposite corners then share pixels, and on a digit key that hides exactly what the user has to read. DrawCentred has a milder form of the same gap: its loop compares horizontalAdvance with r.width() and ignores r.height(), so a short word on a wide, low key stays at full size and may be clipped at the top and bottom.

Suppose a two-character key is 18 by 16 pixels. The inset of 3 and 1 leaves an inner rectangle of 12 by 14. Assume that at 13 pixels the shifted character advances 12, the normal one advances 7, and the line height is 16. Today both are drawn at 13 pixels, and the second starts well inside the first. With the new rule 13 pixels is rejected, because 12 plus 7 is more than 12 and two lines of 16 are more than 14. If the advances at 9 pixels are 8 and 5, their sum of 13 is still too wide, and two lines of about 11 are still too tall. At 8 pixels, advances of 7 and 4 add up to 11, one line of about 10 fits the height, and that size is used for both characters.

For the centred case, take an inner rectangle of 54 by 12 and a word that is 30 wide and 16 high at 13 pixels. The present loop never runs, because 30 is less than 54, so a 16-pixel line goes into 12 pixels. With the height checked as well, the size falls until the line height is at most 12, which would be at 10 pixels if the line height there is 12.

The condition for the corner pair needs some care. Requiring two full lines to fit in the height would be simple, but it would shrink labels that look fine today, since characters in opposite corners are already apart when their widths fit side by side. So I accept a size when the labels fit either next to each other or one above the other, and in both cases each label must also fit the rectangle by itself. If one of the two strings is empty, its advance is 0 and the rule reduces to fitting the other one.

Both drawing functions need the same loop with a different test, so I move the loop into one helper that takes the test as a callable. It is a template and not a std::function parameter, because it is a small local function and needs no type erasure. The limit of 6 becomes a named constant, since it now applies to both kinds of label. At that size the text is drawn even if it does not fit, as DrawCentred already does.

I considered choosing the font size once from the row height and using it for the whole keyboard. That would give uniform labels, but it would also alter keyboards that have no problem, and one long word could drag every key down with it. Shrinking key by key follows what DrawCentred does now. The cost is that neighbouring two-character keys can end up in slightly different sizes when space is tight, which I accept in exchange for legibility.

The corner function has to put the original font back, just as DrawCentred does. Otherwise one tight key would make every later key start from the reduced size. The pen is set before either function is called and neither of them touches it, so the text colour is unaffected. The signature of PaintSoftKeyboard stays as it is, so the dialog and the panel need no change.

A test should render into an image and avoid fixed glyph sizes, because the system font differs between machines. It should pin down that a roomy keyboard looks as it did before, that on a small one the two characters of a digit key leave separate marks as long as the size has not reached 6, and that the painter's font is the same after the call as before it. A low, wide key with a centred word would cover the height check.

@@ -1,12 +1,17 @@
-// Drawing of the soft keyboard: key faces with raised or sunk frames and their labels.
+// Drawing of the soft keyboard: key faces with raised or sunk frames, and labels that shrink when
+// their key is too small for the full font size.
 #include "secure_input/soft_keyboard_painter.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace tarnel {
 namespace {
+
+// Labels are not shrunk below this size; at this size they are drawn anyway and may be clipped.
+constexpr int kMinLabelPixels = 6;
 
 // Two-tone edge: top and left lines in the first colour, bottom and right in the second. Light
 // first looks raised; the swapped colours look sunk.
@@ -19,19 +24,42 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Returns the font, made smaller one pixel at a time until fits accepts its metrics or the size
+// reaches kMinLabelPixels.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, Fits fits) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinLabelPixels && !fits(QFontMetrics(font))) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
 // Draws a centred label, in a smaller size of the font when it would not fit the key.
 void DrawCentred(QPainter& p, const QRect& r, const QString& text) {
     const QFont original = p.font();
-    QFont font = original;
-    int pixels = QFontInfo(font).pixelSize();
-    // Shrinks one pixel at a time until the text fits or the size reaches 6; at 6 the text is
-    // drawn anyway and may be clipped.
-    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(text) > r.width()) {
-        font.setPixelSize(--pixels);
-    }
-    p.setFont(font);
+    p.setFont(ShrinkToFit(original, [&](const QFontMetrics& m) {
+        return m.horizontalAdvance(text) <= r.width() && m.height() <= r.height();
+    }));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     // Restoring the font lets the next key start again from the full size.
+    p.setFont(original);
+}
+
+// Draws two labels in opposite corners, both in the same smaller size of the font when they would
+// run into each other or not fit the key.
+void DrawCorners(QPainter& p, const QRect& r, const QString& topLeft, const QString& bottomRight) {
+    const QFont original = p.font();
+    p.setFont(ShrinkToFit(original, [&](const QFontMetrics& m) {
+        const int first = m.horizontalAdvance(topLeft);
+        const int second = m.horizontalAdvance(bottomRight);
+        // Opposite corners stay apart when there is room side by side or one above the other.
+        const bool apart = first + second <= r.width() || 2 * m.height() <= r.height();
+        return apart && std::max(first, second) <= r.width() && m.height() <= r.height();
+    }));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, topLeft);
+    p.drawText(r, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, bottomRight);
+    // As in DrawCentred, the next key starts again from the full size.
     p.setFont(original);
 }
 
@@ -74,10 +102,7 @@
         if (!label.centred.isEmpty()) {
             DrawCentred(painter, inner, label.centred);
         } else {
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             label.topLeft);
-            painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                             label.bottomRight);
+            DrawCorners(painter, inner, label.topLeft, label.bottomRight);
         }
     }
     painter.restore();
